StartStamboom is meant to build the same family tree on every run, but it opens the four STAMBOOM files with whatever records they already hold. A run on leftover files can therefore produce a different set. It also links ancestors by assumed person numbers without checking them, and if building fails, the files stay open and the shared state stays dirty for the next test. We want the set built from empty files, a clear failure when an ancestor gets an unexpected number, and files closed and state reset even when building throws. A normal run should behave as it does today.

StartStamboom promises a fixed data set: the proband is person 2, and the ancestor with ahnentafel number n is person n + 1. The scenarios that start from this set probably address people by those numbers, so the builder has to produce exactly that tree or fail visibly. In three places the present code trusts something it does not ensure: the state of the files, the numbers it gets back, and an undisturbed run to the end.

The first is in Open, which only calls files::OpenRandom. That function creates a missing file, but it opens an existing one with its contents intact. The Familie helper is documented as writing into an open, empty set, and nothing here makes the set empty. Calling NieuwAdm on each file starts a new administration record, but that by itself is no reason to expect later records to vanish.

Take a run that broke off after writing the ancestors, so that the person file holds records 1 to 1024, which is 131072 bytes at 128 bytes a record. On the next start, the present Open hands over that file at its full length. If Persoon numbers from the end of the file, the new proband becomes person 1025, while the first relation still joins persons 3 and 4 as parents of person 2, all three from the old run. If it numbers from the administration record instead, the old records are overwritten in turn, and any that lie beyond the new ones stay behind. Which of the two happens depends on Familie and would have to be checked, but neither is a set built from scratch.

I fix this at the source by emptying each file before random access. files::OpenOutput is documented to create or empty a file, so Open calls it on the same number, closes that number, and then calls OpenRandom as before. With the example above, the file has length 0 when NieuwAdm runs. Deleting the file first would also work, but then a missing file, the normal case on a fresh directory, needs separate treatment. OpenOutput handles both cases in one call. A failure to empty or close gets its own message, "cannot empty " plus the path, and the existing "cannot open " message stays for the random open.

The second assumption is in Voorouders. The loop discards the number that Persoon returns, and the relation loop then computes 2 * n + 1, 2 * n + 2 and n + 1 on its own. Emptying the files removes the most likely cause of a mismatch, but the assumption would still be silent if numbering ever changed. I compare each returned number with the expected one and throw when they differ. For n = 3 the expected person is 4: if 4 comes back, nothing changes, and if 5 comes back, the exception says that ahnentafel number 3 became person 5.

An alternative is to collect the returned numbers and link by those. That would give a consistent tree, but not the promised one: the proband could be person 1025, and a scenario that opens person 2 would fail far from the cause. Since the numbers are part of what this set offers, checking is the better choice. I put the rule in one small function, NummerVan, and use it for the check, for the relations and for the proband who starts the descendants. The values are the same as now: NummerVan(1) is 2, and for n = 511 the parents are persons 1023 and 1024.

The third assumption concerns failure. CloseAll and the second reset of HM() stand at the end of StartStamboom, so any exception skips them. Open throws, Familie throws on a failed write, and the new number check throws too. Numbers 1 to 4 can then stay open, and HM() keeps the record numbers of the half-built set. The next test in the same process would start from that, and probably fail for a reason that has nothing to do with it.

I move the writing into its own function with a local object whose destructor closes the files and resets HM(). A try block with a catch and rethrow would also do, but it needs the two cleanup calls on both paths, whereas the destructor runs on either one. The scope matters: the cleanup must finish before Main starts, because Main works on the same shared state and may open files itself. With the writing in a separate function, that order follows from the call sequence, and StartStamboom reads as reset, KoppelVensters, write, Main. The object is declared first, so it exists before the first Open can throw.

Callers keep the same StartStamboom() without arguments. On a directory without old files, the records written are the same as today. The visible difference is on a directory that already holds the set: its old contents are discarded, which suits a builder of test data. The folder itself must still exist, and a file that cannot be opened still ends in an exception, though it may now be the one about emptying.

The existing scenario that starts this tree covers the normal path. A useful extra test would put surplus records in the STAMBOOM person file, start the set, and expect the same file length as from an empty folder. Another would make one of the four files impossible to open, expect the exception, and then check that files::IsOpen is false for numbers 1 to 4. I leave those out here, because they belong with the tests and not in this builder.

@@ -1,8 +1,9 @@
 /*
  * Builds a large family tree in DATA/STAMBOOM and then starts the program on it. It writes ten
  * generations of ancestors of the proband, numbered 1 to 1023, and five generations of sons below
- * the proband. After writing, every file is closed and the shared state is reset, so Main starts
- * as if freshly run.
+ * the proband. The files are emptied first, so what an earlier run left in them does not count.
+ * After writing, every file is closed and the shared state is reset, so Main starts as if freshly
+ * run; the same happens when the writing fails, so that the next test does not inherit it.
  */
 #include "support/Stamboom.h"
 
@@ -26,12 +27,21 @@
 
 // 2^10 - 1 = 1023, which makes ten generations, the proband included.
 constexpr int kVoorouders = 1023;  // ahnentafel numbers 1 to 2^10 - 1
+
+// The person who has ahnentafel number n: record 1 is the administration record.
+constexpr int16_t NummerVan(int n) { return static_cast<int16_t>(n + 1); }
+
 // This count includes the proband's own generation, so the loop adds five generations below it: 3
 // + 9 + 27 + 81 + 243 = 363 sons.
 constexpr int kNakomelingGeneraties = 6;
 
+// Opens a file of the set without any records: random access alone keeps those it finds.
 void Open(int nr, const std::string& extensie, int lengte) {
   const std::string pad = "DATA/STAMBOOM/STAMBOOM." + extensie;
+  // Opening for output creates or empties the file.
+  if (files::OpenOutput(nr, pad).failed() || files::Close(nr).failed()) {
+    throw std::runtime_error("cannot empty " + pad);
+  }
   if (files::OpenRandom(nr, pad, lengte).failed()) throw std::runtime_error("cannot open " + pad);
 }
 
@@ -41,13 +51,17 @@
   // Ahnentafel number n becomes person n + 1. Number 1 and even numbers are men; for example, n =
   // 3 is a woman.
   for (int n = 1; n <= kVoorouders; ++n) {
-    familie.Persoon("Voorouder" + std::to_string(n), "Stamboom", n == 1 || n % 2 == 0 ? "M" : "V");
+    const int16_t nr =
+        familie.Persoon("Voorouder" + std::to_string(n), "Stamboom", n == 1 || n % 2 == 0 ? "M" : "V");
+    // The relations below link by these numbers, and the set promises them.
+    if (nr != NummerVan(n)) {
+      throw std::runtime_error("ahnentafel number " + std::to_string(n) + " became person " + std::to_string(nr));
+    }
   }
   // For n = 1, persons 3 and 4 are the parents of person 2. The loop stops at n = 511, since 2*511
   // + 1 = 1023, which gives 511 relations.
   for (int n = 1; 2 * n + 1 <= kVoorouders; ++n) {
-    familie.Relatie(static_cast<int16_t>(2 * n + 1), static_cast<int16_t>(2 * n + 2), {},
-                    {static_cast<int16_t>(n + 1)});
+    familie.Relatie(NummerVan(2 * n), NummerVan(2 * n + 1), {}, {NummerVan(n)});
   }
 }
 
@@ -55,7 +69,7 @@
 void Nakomelingen(testsupport::Familie& familie) {
   // Starts at person 2, the proband, who is ahnentafel number 1. Each father gets a new wife and
   // three sons, and those sons are the fathers of the next round.
-  std::vector<int16_t> generatie{2};
+  std::vector<int16_t> generatie{NummerVan(1)};
   for (int g = 1; g < kNakomelingGeneraties; ++g) {
     std::vector<int16_t> volgende;
     for (int16_t vader : generatie) {
@@ -70,11 +84,22 @@
   }
 }
 
-}  // namespace
+// Closes every file and resets the shared state at the end of its scope, also when an exception
+// ends it.
+class Opruimer {
+ public:
+  Opruimer() = default;
+  Opruimer(const Opruimer&) = delete;
+  Opruimer& operator=(const Opruimer&) = delete;
+  ~Opruimer() {
+    files::CloseAll();
+    HM() = Hoofdmodule{};
+  }
+};
 
-void StartStamboom() {
-  HM() = Hoofdmodule{};
-  KoppelVensters();
+// Writes the whole set; no file is open any more when it returns or throws.
+void SchrijfStamboom() {
+  Opruimer opruimer;
   // The paths are relative to the working directory; Open throws if a file cannot be opened.
   Open(1, "PRS", PersoonMV77::kLengte);
   Open(2, "RLT", RelatieMV77::kLengte);
@@ -87,8 +112,14 @@
   testsupport::Familie familie;
   Voorouders(familie);
   Nakomelingen(familie);
-  files::CloseAll();
+}
+
+}  // namespace
+
+void StartStamboom() {
   HM() = Hoofdmodule{};
+  KoppelVensters();
+  SchrijfStamboom();
   Main();
 }
 
